The hostile-input bounds test measures each fixture only over one complete read: loading, every material and every chunk together. The measured peak therefore does not say which stage caused it, and the chunks are always exercised after the materials have been read. Callers that only load a file, or that want just the materials or just the chunks, have no measured bound of their own. We want every fixture held to the same documented bounds for those three partial reads as well, with their own figures in the test report. The complete read must keep its name and checks.

Today `ReadMeasured` takes only the file and calls `ReadFileCompletely(file.path())`. `ReadFileCompletely` has a second parameter, a `ReadPlan`, whose `materials` and `chunks` members are both true by default. Leaving it out means that every measurement covers loading, the material pass and the chunk pass in a single run under a single `TestAllocator`.

That hides two things. First, `m.peak` and `m.largest` are maxima over the whole run, so they do not say which stage came near a bound. Second, the chunk pass always runs on a tree that the material pass has already gone through. If reading a material leaves anything noted or decoded on that tree, the chunk pass on a freshly loaded tree is a different path, and this test never measures it.

The need comes from how the toolkit is used. A program that imports materials probably has no reason to visit every chunk, and a tool that lists a file may do little more than load it. The documented bounds matter to those callers too, and the existing measurement only covers them by implication. I want the three partial reads measured directly: loading alone, loading with materials, and loading with chunks.

`ReadPlan` already expresses exactly these cases, so nothing outside the test has to change. `ReadMeasured` gets a plan argument and passes it on. A small helper, `PlanFor`, builds a plan from the two switches. Designated initializers would be shorter, but they need a newer language version than I want to assume here, and assigning the two members works in any version the header compiles with. `onRecord` stays empty, as it is in the default plan.

The body of `HostileInputStaysWithinBounds` already contains everything a partial read needs: it writes the temporary file, measures, records properties and compares with the bounds. Copying it three times would let the copies drift apart, so I turn it into a member function of the `ResourceBounds` fixture, `ReadWithinBounds`, which takes a plan and returns the `ReadReport`. Every check in it then applies to all four reads: a clean end, no leaked blocks, the peak, the largest allocation and the bytes read where the platform can count them.

I considered looping over the plans inside the one existing test. A loop would call `RecordProperty` with the same keys several times in one test, and a repeated key keeps only the last value, so the figures of the earlier plans would be lost. I also considered combining the fixtures with a list of plans as a second test parameter. That would rename the existing cases, which could break a filter someone relies on. Separate `TEST_P` cases on the same fixture avoid both problems: the old name stays, and each case has its own properties.

One check must not move into the shared function. When `hostile.expected` is nonzero, the current test requires that code in the report. A partial read cannot promise it, because the code may only be recorded while a chunk is decoded, and loading alone never gets that far. So this check belongs to the complete read, which keeps it with the same condition and the same message. Take a fixture whose `expected` is 4, `ERR_INVALID_CHUNK`. The present test fails if 4 was not recorded, and the complete read will still fail in that case. The three partial reads will make no claim about it.

The partial reads do need something to show that they are partial. If the plan were dropped on the way to `ReadFileCompletely`, all four cases would do the same work and still pass. So the shared function checks that `recordsReturned` is 0 when materials are switched off, and that `chunksVisited` is 0 when chunks are switched off. Suppose a materials-only run reports 3 records and 5 visited chunks. The present code has no place where this would be noticed, whereas the new check fails on the 5 and says that chunks were not asked for. In the complete read neither condition applies, so its outcome does not change.

I do not compare the partial reads with the complete one, for instance by requiring the same number of visited chunks. That equality is likely, but it says more than the header promises about how the passes affect each other, and it is not a resource bound. Nor do I require a partial peak to be strictly lower. A fixture whose peak already occurs during loading gives the same figure for each read, and that is correct behaviour.

The bounds themselves stay as they are. `n` is still the size of the fixture, so `kPeakPerByte * n + kPeakConstant` has the same value for all four reads of one fixture. A part of the work should never need more than the limit for all of it, so reusing the limits is sound. Tighter limits per stage would be new promises that the documentation would have to make first. To illustrate the gain, suppose loading a fixture peaks at 100000 bytes and the chunk pass raises that to 900000. Today `m.peak` is 900000 and nothing more is known. With separate reads, the loading case measures 100000 and the chunks case 900000, which points at the chunk pass.

The cost is that each fixture is now written and read four times instead of once. Each case creates its own `TempFile` and its own `TestAllocator`, so no count carries over between them, and `SetUp` clears the error list before each case. The reads are linear if the bounds hold, so I expect the extra time to be acceptable.

The comment at the top of the file says that the fixtures are read completely and that each one records its error. After this change that is true of the complete read only, so the comment has to say so. The existing instantiation serves the new cases without any change, since they belong to the same fixture class and take the same parameter. What the tests should pin down is therefore simple: four reads per fixture, one set of bounds, and the expected code for the complete read.

@@ -1,7 +1,8 @@
-// Hostile fixtures read completely under the counting allocator: peak live
-// bytes, the largest single allocation and the bytes read from the file stay
-// within the bounds of docs/resource-bounds.md, and each fixture records the
-// error that names what is wrong with it.
+// Hostile fixtures read under the counting allocator, completely and in parts
+// (loading alone, materials only, chunks only): peak live bytes, the largest
+// single allocation and the bytes read from the file stay within the bounds of
+// docs/resource-bounds.md for each of these reads. The complete read also
+// records the error that names what is wrong with the fixture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,13 +40,22 @@
   std::optional<uint64_t> bytesRead;
 };
 
-Measured ReadMeasured(const TempFile& file) {
+// A plan with each pass over the loaded tree switched on or off; loading
+// itself is part of every plan.
+ReadPlan PlanFor(bool materials, bool chunks) {
+  ReadPlan plan;
+  plan.materials = materials;
+  plan.chunks = chunks;
+  return plan;
+}
+
+Measured ReadMeasured(const TempFile& file, const ReadPlan& plan) {
   PrepareFileTable();
   Measured m;
   const std::optional<uint64_t> before = BytesReadSoFar();
   {
     TestAllocator allocator;
-    m.report = ReadFileCompletely(file.path());
+    m.report = ReadFileCompletely(file.path(), plan);
     m.peak = allocator.peakBytes();
     m.largest = allocator.largest();
     m.leaked = allocator.liveBlocks();
@@ -67,13 +77,17 @@
 class ResourceBounds : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override { ClearErrorList(); }
+
+  // Reads the fixture as `plan` asks and checks that read against every bound.
+  // A partial read gets the same bounds as the complete one.
+  ReadReport ReadWithinBounds(const ReadPlan& plan);
 };
 
-TEST_P(ResourceBounds, HostileInputStaysWithinBounds) {
+ReadReport ResourceBounds::ReadWithinBounds(const ReadPlan& plan) {
   const HostileCase& hostile = GetParam();
   const std::size_t n = hostile.bytes.size();
   TempFile file(hostile.bytes);
-  const Measured m = ReadMeasured(file);
+  const Measured m = ReadMeasured(file, plan);
 
   // Kept in the test report, to show how close each fixture comes to a bound.
   RecordProperty("inputBytes", std::to_string(n));
@@ -83,14 +97,45 @@
 
   EXPECT_TRUE(RunEndedCleanly(m.report));
   EXPECT_EQ(m.leaked, 0u);
-  if (hostile.expected != 0) {
-    EXPECT_TRUE(m.report.Recorded(hostile.expected)) << "expected code " << hostile.expected;
+  // A pass that the plan leaves out must not run, or the figures are not its own.
+  if (!plan.materials) {
+    EXPECT_EQ(m.report.recordsReturned, 0u) << "materials were not asked for";
+  }
+  if (!plan.chunks) {
+    EXPECT_EQ(m.report.chunksVisited, 0u) << "chunks were not asked for";
   }
   EXPECT_LE(m.peak, kPeakPerByte * n + kPeakConstant) << "input of " << n << " bytes";
   EXPECT_LE(m.largest, kLargestPerByte * n + kLargestConstant) << "input of " << n << " bytes";
   if (m.bytesRead) {
     EXPECT_LE(*m.bytesRead, kReadPerByte * n + kReadConstant) << "input of " << n << " bytes";
   }
+  return m.report;
+}
+
+TEST_P(ResourceBounds, HostileInputStaysWithinBounds) {
+  const int32_t expected = GetParam().expected;
+  const ReadReport report = ReadWithinBounds(PlanFor(/*materials=*/true, /*chunks=*/true));
+  if (expected != 0) {
+    EXPECT_TRUE(report.Recorded(expected)) << "expected code " << expected;
+  }
+}
+
+// The partial reads below expect no particular code: what is wrong with a
+// fixture may only come up in a pass that the plan leaves out.
+
+// For a caller that loads the file and goes no further.
+TEST_P(ResourceBounds, LoadingAloneStaysWithinBounds) {
+  ReadWithinBounds(PlanFor(/*materials=*/false, /*chunks=*/false));
+}
+
+// For a caller that imports the materials and nothing else.
+TEST_P(ResourceBounds, MaterialsOnlyStayWithinBounds) {
+  ReadWithinBounds(PlanFor(/*materials=*/true, /*chunks=*/false));
+}
+
+// The chunk pass straight after loading, with no material read before it.
+TEST_P(ResourceBounds, ChunksOnlyStayWithinBounds) {
+  ReadWithinBounds(PlanFor(/*materials=*/false, /*chunks=*/true));
 }
 
 // "face count past the end" becomes FaceCountPastTheEnd.
